A run cannot turn off a single quality check. A threshold has to be a finite number, so the nearest thing is an extreme value. That fails for clipping, where a sample at a converter limit the file declares is flagged whatever the threshold. Someone whose instrument states a misleading range must therefore accept the flag or give up the checks altogether. Let a setting of the form NAME=off, such as clipping=off, turn off the check it names. A check that is off neither fires nor reports a measured value, and a later numeric setting for it turns it on again.

The need starts in `limit_from_text`. After the name is resolved, the value goes to `std::from_chars` and is refused when it is empty, when it does not parse to its end, or when the number is not finite. The word off in `phase=off` does not parse, so the setting is refused. The only way to silence one check is then to choose a number so extreme that the check can hardly fire.

For most checks an extreme number is merely clumsy, but for clipping it does not work at all. The condition that sets the bit is `run >= settings[Check::kClipping] || at_declared`, and `at_declared` is true as soon as one sample reaches `in.adc->low` or `in.adc->high`. The threshold has no influence on that second half. A file that declares its converter range wrongly is therefore flagged for clipping under any number the user gives.

Two inputs show this. Take a record with no equal neighbours, a declared range of -1 to 1 and one sample at exactly 1. With `clipping=1000000`, `paired` is false, so `run` starts at 1. The count `at` is 1, `run` stays 1, and `1 >= 1000000` is false, but `at_declared` is true and the bit is set. With `clipping=off` under the new code, the whole clipping block is passed over, so the bit stays clear and the measured value stays empty. Likewise `phase=off`, which is refused today, yields settings in which the phase check is off.

I use the word off because the policy already accepts it for all the checks together, so the user meets one word for one idea. It is matched exactly, as the policy words are: `Off` still goes to the number parser and is refused there.

The state needs a place to live, and `Settings` offers only an array of doubles, with no flag per check. Adding a field would mean touching the header, which I want to leave alone. Positive infinity is free for this purpose, because the parser refuses any number that is not finite, so no numeric setting can produce it by accident. I name it `kOffLimit` and put the comparison in `is_off`, so that the convention is written down once. The text `inf` stays refused, because only the word sets that value.

Infinity alone would not be enough. `judge` compares in the direction the row gives: `measured > limit` for rows marked `above`, `measured < limit` for the others. An infinite threshold silences the first kind but makes the second kind fire for every finite measurement, which is the opposite of what the user asked for. I could choose the sign by direction, but an explicit return at the top of `judge` is clearer and also keeps the measured value from being recorded. Every check that goes through `judge` gets this without a change at its call.

Leaving the value empty is a deliberate choice. `Result` keeps its measurements as optionals, and an empty one already stands for a check that was not judged, so a check turned off fits a state that exists. Recording a value and suppressing only the bit would suggest that the check had been applied. The consequence to watch is clipping: today its value is written whenever this block is reached, and with the check off it is absent. Code that reads the clipping value without testing it probably needs a look before it meets such a setting.

Three checks write to the result without going through `judge`, so each needs its own test. Clipping gets a condition around its whole block. That also avoids the run search and the count over the samples, and nothing computed inside the block is needed once the bit has been decided. For `zpd` and `directions-zpd` I extend the condition that already decides whether there is anything to compare, so neither the fraction nor the bit is written.

For phase and beyond-band the return in `judge` would be sufficient for a correct result. I still test before calling `phase_residual` and `beyond_band`, because there is no reason to compute a number that is then discarded. The two DC checks I leave to `judge`: `carries_dc` is set from the same computation that gives the variation, so turning off dc-variation must not stop that computation while dc-level is still wanted.

In the parser I create the changed settings before the number is read and keep a reference to the threshold concerned. Both outcomes then store into the same place: the word stores `kOffLimit`, and a number stores `limit` after the finite and minimum tests have passed. The minimum does not apply to the word. Because each setting simply overwrites the threshold, `clipping=off` followed by `clipping=3` leaves clipping on with a threshold of 3, and the reverse order leaves it off. The other thresholds are copied unchanged from the settings passed in.

Two things outside this code still have to be checked. The header's comment on `limit_from_text` says that a value which is no finite number is refused, and it should mention the word off when that header is next touched. If some caller writes the thresholds into a report or a log, it will meet an infinity for a check that is off, and it probably should print the word there instead.

Tests should first pin the clipping case: a sample at a declared limit fires with a very large threshold, and with `clipping=off` it gives neither bit nor value. A second case should cover a check that fires below its threshold, such as dc-level, since that is where a bare infinity would go wrong. A third should turn off dc-variation and confirm that dc-level is still judged. For the parser, I would confirm that off followed by a number restores the check, and that `inf` and `Off` are still refused.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The threshold of a check that a setting turned off. A setting's number is always finite,
+// so infinity stands for nothing else.
+constexpr double kOffLimit = std::numeric_limits<double>::infinity();
+
+bool is_off(double limit) { return limit == kOffLimit; }
+
+// Records what a check measured and whether it fires; a check turned off stays unjudged,
+// whichever side of its threshold it fires on.
 void judge(Result& r, Check c, double measured, double limit) {
+  if (is_off(limit)) return;
   r.measured[static_cast<std::size_t>(c)] = measured;
   if (row(c).above ? measured > limit : measured < limit) r.mask |= bit(c);
 }
@@ -198,29 +207,31 @@
     pass[static_cast<std::size_t>(s)] = pass_over(in.samples.subspan(
         static_cast<std::size_t>(s * scan_points), static_cast<std::size_t>(scan_points)));
   }
-  // Clipping: only when two neighbours share the record's largest or smallest value does
-  // the longest run there need a look.
-  const double hi = scans == 2 ? std::max(pass[0].hi, pass[1].hi) : pass[0].hi;
-  const double lo = scans == 2 ? std::min(pass[0].lo, pass[1].lo) : pass[0].lo;
-  bool paired = scans == 2 && in.samples[static_cast<std::size_t>(scan_points)] ==
-                                  in.samples[static_cast<std::size_t>(scan_points - 1)];
-  for (int s = 0; s < scans; ++s) {
-    const ScanPass& p = pass[static_cast<std::size_t>(s)];
-    paired = paired || (p.any_pair && (p.pair_hi == hi || p.pair_lo == lo));
-  }
-  int run = paired ? run_at_extreme(in.samples) : 1;
-  bool at_declared = false;
-  if (in.adc) {
-    const int at =
-        static_cast<int>(std::count_if(in.samples.begin(), in.samples.end(), [&](double v) {
-          return v <= in.adc->low || v >= in.adc->high;
-        }));
-    at_declared = at > 0;
-    run = std::max(run, at);
-  }
-  // A run as long as the threshold already fires: the row states the shortest flat top.
-  r.measured[static_cast<std::size_t>(Check::kClipping)] = run;
-  if (run >= settings[Check::kClipping] || at_declared) r.mask |= bit(Check::kClipping);
+  if (!is_off(settings[Check::kClipping])) {
+    // Clipping: only when two neighbours share the record's largest or smallest value does
+    // the longest run there need a look.
+    const double hi = scans == 2 ? std::max(pass[0].hi, pass[1].hi) : pass[0].hi;
+    const double lo = scans == 2 ? std::min(pass[0].lo, pass[1].lo) : pass[0].lo;
+    bool paired = scans == 2 && in.samples[static_cast<std::size_t>(scan_points)] ==
+                                    in.samples[static_cast<std::size_t>(scan_points - 1)];
+    for (int s = 0; s < scans; ++s) {
+      const ScanPass& p = pass[static_cast<std::size_t>(s)];
+      paired = paired || (p.any_pair && (p.pair_hi == hi || p.pair_lo == lo));
+    }
+    int run = paired ? run_at_extreme(in.samples) : 1;
+    bool at_declared = false;
+    if (in.adc) {
+      const int at =
+          static_cast<int>(std::count_if(in.samples.begin(), in.samples.end(), [&](double v) {
+            return v <= in.adc->low || v >= in.adc->high;
+          }));
+      at_declared = at > 0;
+      run = std::max(run, at);
+    }
+    // A run as long as the threshold already fires: the row states the shortest flat top.
+    r.measured[static_cast<std::size_t>(Check::kClipping)] = run;
+    if (run >= settings[Check::kClipping] || at_declared) r.mask |= bit(Check::kClipping);
+  }
 
   std::optional<double> worst_variation;
   bool carries_dc = false;
@@ -241,7 +252,7 @@
     }
     const std::optional<int>& stored = in.stored_zpd[static_cast<std::size_t>(s)];
     const int found = in.found_zpd[static_cast<std::size_t>(s)];
-    if (stored && found >= 0) {
+    if (stored && found >= 0 && !is_off(settings[Check::kZpd])) {
       const int distance = std::abs(found - *stored);
       const double fraction = static_cast<double>(distance) / scan_points;
       const std::size_t k = static_cast<std::size_t>(Check::kZpd);
@@ -262,7 +273,7 @@
     if (in.scan_difference) {
       judge(r, Check::kDirections, *in.scan_difference, settings[Check::kDirections]);
     }
-    if (in.found_zpd[0] >= 0 && in.found_zpd[1] >= 0) {
+    if (in.found_zpd[0] >= 0 && in.found_zpd[1] >= 0 && !is_off(settings[Check::kDirectionsZpd])) {
       const int distance = std::abs(in.found_zpd[0] - in.found_zpd[1]);
       r.measured[static_cast<std::size_t>(Check::kDirectionsZpd)] =
           static_cast<double>(distance) / scan_points;
@@ -271,10 +282,12 @@
       }
     }
   }
-  if (const std::optional<double> p = phase_residual(in)) {
+  if (const std::optional<double> p =
+          is_off(settings[Check::kPhase]) ? std::nullopt : phase_residual(in)) {
     judge(r, Check::kPhase, *p, settings[Check::kPhase]);
   }
-  if (const std::optional<double> b = beyond_band(in)) {
+  if (const std::optional<double> b =
+          is_off(settings[Check::kBeyondBand]) ? std::nullopt : beyond_band(in)) {
     judge(r, Check::kBeyondBand, *b, settings[Check::kBeyondBand]);
   }
   return r;
@@ -360,6 +373,13 @@
     for (const CheckRow& r : kChecks) known += std::string(known.empty() ? "" : ", ") + r.name;
     return {std::nullopt, "names no quality check (" + known + ")"};
   }
+  Settings changed = settings;
+  double& threshold = changed.limit[static_cast<std::size_t>(*c)];
+  // Only the word turns a check off: "inf" is refused below with the other non-finite values.
+  if (value == "off") {
+    threshold = kOffLimit;
+    return {changed, {}};
+  }
   double limit = 0.0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
   if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
@@ -372,8 +392,7 @@
     return {std::nullopt, std::string(name) + ": " + std::string(value) + " is below " +
                               std::string(buffer, printed.ptr)};
   }
-  Settings changed = settings;
-  changed.limit[static_cast<std::size_t>(*c)] = limit;
+  threshold = limit;
   return {changed, {}};
 }
 
